The legend tests are too weak in several places. For the range 0 to 1.02 they check only the last two positions, so a legend that lost all its ticks would still pass. Tick texts are hardly compared with the positions they stand at, and the effect of the tick limit on the step needs wider coverage. Please check complete legends, how the limit decides the step, texts that need trailing zeros, and unusable input on either end of a range. A wrong label makes a colour read as a wrong value. Existing checks must stay.

The legend exists so that a colour can be read as a value, which makes a label correct only when its text and its position agree. I start with the check for the range 0 to 1.02, because it shows the weakness most clearly. It asks that the last label stands at 100 and that the label before it stands below 92. Neither condition says how many labels there are or what they read.

Suppose legendLabels returned only the two end labels for that range. Then labels.size() is 2, labels[labels.size() - 2] is the front label at position 0, and 0 is below 92. The back label is at 100, so both expectations hold although every tick is gone. The comment beside them says that the ticks run from 0.2 to 1.0 and that 1.0 is dropped, so the intended result is known but not checked.

With 1.0 left out, the labels are the two ends and 0.2, 0.4, 0.6 and 0.8, which makes six. I therefore assert a size of 6 right after the call. The label before the end must then read "0.8" and stand at 0.8 / 1.02 * 100, which is about 78.43. The two-label legend from above now fails at the size. The existing comparison with 92 stays, since it states the rule about clearance rather than one result.

One repaired range is not enough, because the same kind of gap can occur for any legend. I want a table of whole legends in which each row lists the expected tick values with their texts. The loop compares the number of labels, the positions of both ends, every tick text, and every tick position computed from the range. A text attached to the wrong tick then fails even if the positions themselves are in order.

The rows need to cover different reasons for dropping a tick. For -7.3 to -2.1 the tick -7 lies 0.3 / 5.2 of the way along the bar, about 6 percent, which is too close to the lower end. The ticks -6 to -3 remain, the last one at about 83 percent. For 0 to 1 the outermost ticks coincide with the ends, so 0.2 to 0.8 are left between them. The pressure range from -5057 to 5058 keeps its five ticks from -4000 to 4000.

I deliberately leave the texts of the end labels out of this table. The contract of legendLabels says that the ends get labels, but it does not say how many decimals an end carries when it is not a multiple of the step. Writing down a guess there would test my assumption instead of the documented behaviour. The positions 0 and 100 are documented by ValueRange and LegendLabel, so those are safe to require in each row.

Decimals deserve their own attention. The present rows for formatAxisValue include 0.0 with a step of 0.2, which gives "0.0", so the step decides the decimals and trailing zeros are kept. That rule should hold for nonzero values too: 275 with a step of 2.5 must read "275.0", and 0.5 with a step of 0.25 must read "0.50". A formatter that trims zeros from nonzero values satisfies all the existing rows next to these, but it fails both new ones. I also include 0 with a step of 2000, which must be plain "0".

The same 0.25 step appears in the table of whole legends, for 0 to 1 with at most five ticks. There the middle label must read "0.50" at position 50, between "0.25" and "0.75". This ties the formatting rule to the legend itself, so the tests also notice a legend that writes its ticks with some other step.

For tickValues, the header promises steps of 1, 2, 2.5 or 5 times a power of ten, and as many ticks as the limit allows. The rows next to the temperature row lead to steps of 1, 1e-7 and 1e-4, and temperature itself to 2. I extend them with 12 to 243, where a step of 50 gives four ticks while 25 would give nine. For 271.3 to 283.1 with five allowed, a step of 2 would give six ticks, so 2.5 is right. A range across zero, -1.3 to 1.2, takes a step of 0.5.

The limit is worth testing separately by holding the range fixed at -5057 to 5058. A step of 1000 gives eleven ticks, so a limit of 11 accepts it, while a limit of 10 must move on to 2000 with five ticks starting at -4000. Likewise, 500 gives 21 ticks and is allowed at 21 but not at 20. Pairs like these catch an off-by-one error in the comparison with maxTicks. I skip a limit of 5, because 2000 and 2500 both give five ticks there, and the header does not say which of the two wins.

Unusable input is checked on one side only at present: NaN as the upper end and minus infinity as the lower end. An implementation that tests just those two arguments would pass, so I add NaN as the lower end and infinity as the upper end. Limits of 0 and -1 join the existing limit of 1, since the header says that anything below 2 gives no ticks. For legendLabels the present check has NaN as the minimum, and I add NaN as the maximum and as both ends. The last case matters because NaN does not equal itself, so it must not be treated as a constant field.

Floating-point tolerances need some care. Label positions are floats up to 100, so 1e-3 leaves ample room for rounding while still exposing a misplaced tick. The expected positions use the float ends of the range converted to double, because -7.3f is not exactly -7.3. In the limit test, 1e-6 is tiny compared with the smallest step of 500. Everything I expect follows from the header or from rules that the tests already state, so the legend code should need no change.

@@ -27,6 +27,9 @@
       {"tiny", 1e-7, 5.5e-7, 6, {1e-7, 2e-7, 3e-7, 4e-7, 5e-7}},
       {"tiny around a large value", 1000.00001, 1000.00049, 6, {1000.0001, 1000.0002, 1000.0003, 1000.0004}},
       {"temperature", 277.0, 289.0, 6, {278, 280, 282, 284, 286, 288}},
+      {"temperature, five at most", 271.3, 283.1, 5, {272.5, 275, 277.5, 280, 282.5}},
+      {"step of fifty", 12.0, 243.0, 6, {50, 100, 150, 200}},
+      {"across zero", -1.3, 1.2, 6, {-1, -0.5, 0, 0.5, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,12 +47,37 @@
   }
 }
 
+// One range under different limits: the step is the one that gives the most ticks without passing
+// the limit. A step of 1000 gives eleven ticks here, so with ten allowed it has to be 2000.
+TEST(LegendTest, TheLimitOnTicksDecidesTheStep) {
+  struct Case {
+    int maxTicks;
+    double first, step;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {21, -5000, 500, 21}, {20, -5000, 1000, 11}, {11, -5000, 1000, 11},
+      {10, -4000, 2000, 5}, {4, -5000, 5000, 3},   {3, -5000, 5000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxTicks);
+    const std::vector<double> ticks = tickValues(-5057.0, 5058.0, c.maxTicks);
+    ASSERT_EQ(ticks.size(), c.count);
+    for (std::size_t k = 0; k < ticks.size(); ++k)
+      EXPECT_NEAR(ticks[k], c.first + k * c.step, 1e-6);
+  }
+}
+
 TEST(LegendTest, NoTicksForEmptyOrUnusableRanges) {
   EXPECT_TRUE(tickValues(3.0, 3.0, 6).empty());
   EXPECT_TRUE(tickValues(4.0, 3.0, 6).empty());
   EXPECT_TRUE(tickValues(0.0, 1.0, 1).empty());
   EXPECT_TRUE(tickValues(0.0, NAN, 6).empty());
   EXPECT_TRUE(tickValues(-INFINITY, 1.0, 6).empty());
+  EXPECT_TRUE(tickValues(NAN, 1.0, 6).empty());
+  EXPECT_TRUE(tickValues(0.0, INFINITY, 6).empty());
+  EXPECT_TRUE(tickValues(0.0, 1.0, 0).empty());
+  EXPECT_TRUE(tickValues(0.0, 1.0, -1).empty());
 }
 
 // The step, not the value, sets the number of decimals: 0 with step 0.2 is "0.0". A rounding
@@ -62,10 +90,49 @@
   const Case cases[] = {
       {0.25, 0.25, "0.25"},      {-1.5, 0.5, "-1.5"}, {-2000, 2000, "-2000"}, {1000.0002, 0.0001, "1000.0002"},
       {2.5e-7, 5e-8, "2.5e-07"}, {3e6, 1e6, "3e+06"}, {0.0, 0.2, "0.0"},      {-1e-17, 0.2, "0.0"},
-      {282.5, 2.5, "282.5"},
+      {282.5, 2.5, "282.5"},     {275, 2.5, "275.0"}, {0.5, 0.25, "0.50"},    {0, 2000, "0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatAxisValue(c.value, c.step), c.expected) << c.value << " step " << c.step;
+}
+
+// Whole legends, tick by tick: each text must stand at the position of its value. The ends are
+// checked by position only.
+TEST(LegendTest, EachTickLabelStandsAtItsValue) {
+  struct Tick {
+    double value;
+    const char* text;
+  };
+  struct Case {
+    const char* name;
+    ValueRange range;
+    int maxTicks;
+    std::vector<Tick> ticks;
+  };
+  const Case cases[] = {
+      {"pressure of the double gyre",
+       {-5057.0f, 5058.0f},
+       6,
+       {{-4000, "-4000"}, {-2000, "-2000"}, {0, "0"}, {2000, "2000"}, {4000, "4000"}}},
+      // The tick -7 lies 6 percent from the lower end and gets no label.
+      {"negative", {-7.3f, -2.1f}, 6, {{-6, "-6"}, {-5, "-5"}, {-4, "-4"}, {-3, "-3"}}},
+      // The ticks 0 and 1 coincide with the ends.
+      {"unit range", {0.0f, 1.0f}, 6, {{0.2, "0.2"}, {0.4, "0.4"}, {0.6, "0.6"}, {0.8, "0.8"}}},
+      {"unit range, five at most", {0.0f, 1.0f}, 5, {{0.25, "0.25"}, {0.5, "0.50"}, {0.75, "0.75"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LegendLabel> labels = legendLabels(c.range, c.maxTicks);
+    ASSERT_EQ(labels.size(), c.ticks.size() + 2);
+    EXPECT_EQ(labels.front().position, 0.0f);
+    EXPECT_EQ(labels.back().position, 100.0f);
+    const double low = c.range.minimum;
+    const double width = c.range.maximum - low;
+    for (std::size_t k = 0; k < c.ticks.size(); ++k) {
+      EXPECT_EQ(labels[k + 1].text, c.ticks[k].text);
+      EXPECT_NEAR(labels[k + 1].position, (c.ticks[k].value - low) / width * 100.0, 1e-3);
+    }
+  }
 }
 
 TEST(LegendTest, LabelsHaveTheEndsAndTheTicksClearOfThem) {
@@ -88,9 +155,13 @@
   // A tick that would sit on an end's label is left out: 0..1.02 has ticks 0.2 .. 1.0, and 1.0
   // lies 2 percent from the end.
   labels = legendLabels({0.0f, 1.02f}, 6);
+  // Two ends plus 0.2, 0.4, 0.6 and 0.8.
+  ASSERT_EQ(labels.size(), 6u);
   EXPECT_EQ(labels.back().position, 100.0f);
   // With 1.0 dropped, the label before the end is 0.8, at about 78.4.
   EXPECT_LT(labels[labels.size() - 2].position, 92.0f);
+  EXPECT_EQ(labels[4].text, "0.8");
+  EXPECT_NEAR(labels[4].position, 0.8 / 1.02 * 100.0, 1e-3);
 }
 
 // Equal ends leave no step to take decimals from, so zero is written "0" here and not "0.0". A NaN
@@ -102,6 +173,8 @@
   EXPECT_EQ(labels[0].text, "4.5");
   EXPECT_EQ(legendLabels({0.0f, 0.0f}, 6).at(0).text, "0");
   EXPECT_TRUE(legendLabels({NAN, 1.0f}, 6).empty());
+  EXPECT_TRUE(legendLabels({1.0f, NAN}, 6).empty());
+  EXPECT_TRUE(legendLabels({NAN, NAN}, 6).empty());
 }
 
 TEST(LegendTest, ScalarNamesFollowTheRadioButtons) {
